When a CropPixels case fails, the two pixel rectangles are printed as raw object bytes, and the picture size and crop under test are missing. Make the failure give both rectangles and those inputs as readable numbers, so a wrong edge or size can be diagnosed from the test output.

The CropPixels loop compares `crop_pixels(...)` with `c.want` through EXPECT_EQ and adds only `c.why`. `PixelRect` declares a defaulted `operator==` but no stream operator, and probably nothing else in the program gives it a printer, so GoogleTest falls back to a hex dump of its 16 bytes. The comparison itself is right; the weakness lies in what a failure tells the reader. The rectangles from `normalize_rect` and the other `Rect01` helpers already get a proper got/want message from an assertion helper, and whole-pixel rectangles deserve the same.

Take the case "empty crop keeps one pixel", which wants {5, 5, 1, 1}, and suppose the function wrongly returned {5, 5, 0, 1}. Today the actual value is printed as 16-byte object <05-00 00-00 05-00 00-00 00-00 00-00 01-00 00-00>, and the reader has to decode little-endian words to find that the width is 0. With `same_pixels` the message says got (5, 5, 0, 1), want (5, 5, 1, 1), followed by the reason and "crop (0.5, 0.5, 0, 0) of a 10 × 10 picture". The huge picture case gains most, because 2147483647 and 2147483648 are hard to recognise as bytes.

I considered a `PrintTo` overload for `PixelRect` in this test. These helpers live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest does not search there. Moving the overload out into `quern::photos` would risk clashing with a printer defined in another test of the same binary. A function returning `AssertionResult` avoids both problems and follows the way the file already reports rectangles.

The check stays as strict as before: `same_pixels` uses the same `operator==`, with no tolerance, since these are whole pixels. The inputs are streamed at the expectation, because the helper receives only the two rectangles. A not-a-number crop member streams as nan, which is exactly what the reader needs to see. The expected values in the table stay as they are, so passing cases go on passing, and no further test is needed for a message that appears only on failure.

@@ -25,6 +25,17 @@
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
                                        << "), want (" << want.x << ", " << want.y << ", " << want.w << ", " << want.h
                                        << ")";
+}
+
+// Exactly equal; a mismatch is reported as numbers, where EXPECT_EQ would print the bytes of the
+// two rectangles.
+::testing::AssertionResult same_pixels(const PixelRect& got, const PixelRect& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                                       << "), want (" << want.x << ", " << want.y << ", " << want.width << ", "
+                                       << want.height << ")";
 }
 
 TEST(NormalizeRect, ClampsTheCornerAndKeepsTheSizeInsideThePicture) {
@@ -119,7 +130,9 @@
            Case{"empty crop keeps one pixel", 10, 10, {0.5, 0.5, 0, 0}, {5, 5, 1, 1}},
            Case{"huge picture", 4294967295u, 1, {0.5, 0, 0.5, 1}, {2147483647u, 0, 2147483648u, 1}},
        }) {
-    EXPECT_EQ(crop_pixels(c.width, c.height, c.crop), c.want) << c.why;
+    EXPECT_TRUE(same_pixels(crop_pixels(c.width, c.height, c.crop), c.want))
+        << c.why << ": crop (" << c.crop.x << ", " << c.crop.y << ", " << c.crop.w << ", " << c.crop.h << ") of a "
+        << c.width << " × " << c.height << " picture";
   }
 }
 
